The terminal tests of the directory tree should cover carrying on from the pause prompt. Today ESC is covered there, but no test presses another key. We want to know that such a key draws the directories held back and the final count, because that is how a long tree is normally read.

The comment above PausesInATerminalAndEscEndsTheRun says that in a terminal of 25 rows the first prompt follows the 20th directory row, and that ESC there ends the run at once with status 0. That covers quitting only. If the lister stopped for good, skipped a row or lost the last branch after an ordinary key, the ESC case could not notice, because it ends the run at the prompt.

I add a separate test instead of extending the ESC one, since ESC ends the program and a second answer needs a fresh run anyway. The key is a space. The prompt invites any key and reserves ESC for quitting, so a space is an ordinary answer, whereas Enter or an arrow key might plausibly mean something else to a pager. The opening comment of the file mentions only that the program pauses, so I extend it to say that the run then goes on or ends.

The test makes 30 directories, D100 to D129. At the prompt D119 is the 20th, so D120 must not be on the screen yet; that check proves that the later rows come from the key press. After the space I expect D120 to D128 with the tee and D129 with the corner, on consecutive rows. The total should read "31 Directories found", because the count includes the root. With ESC, by contrast, the run ends at the prompt and D120 is never drawn.

The ten remaining rows and the count should fit well within a second page, so one key press is probably enough to reach the end; a second prompt would make wait_exit time out and fail the test. I compare the held-back rows as one block, which pins down their order and the final corner. I do not require D120 to stand directly below D119, because how the prompt's own row is reused is a matter of layout and not what this test is about.

@@ -1,5 +1,5 @@
 // The tree of a real host directory drawn by the real qx_os2: on a pipe, and
-// in a terminal where it pauses.
+// in a terminal where it pauses, then goes on or ends as the key says.
 
 #include <filesystem>
 #include <fstream>
@@ -76,6 +76,27 @@
     }
 }
 
+// A key other than ESC at the prompt goes on: the directories held back are
+// drawn to the last, and the count of them all, the root included, follows.
+TEST_F(TreeE2E, PausesInATerminalAndAKeyDrawsTheRest) {
+    std::string rest;  // the rows after the first prompt
+    for (int i = 0; i < 30; ++i) {
+        const std::string name = "D" + std::to_string(100 + i);
+        fs::create_directory(root / name);
+        if (i >= 20) rest += (i < 29 ? "\u251c" : "\u2514") + std::string("\u2500\u2500\u2500") + name + "\n";
+    }
+    Terminal t(80, 25);
+    t.start(qx({"T:", "/DT", "/P"}));
+    ASSERT_TRUE(t.wait_for_text("Press any key")) << t.dump();
+    ASSERT_TRUE(t.settle());
+    EXPECT_FALSE(screen_holds(t, "D120")) << t.dump();
+    t.send(" ");
+    ASSERT_TRUE(t.wait_exit()) << t.dump();
+    EXPECT_EQ(t.exit_code(), 0);
+    EXPECT_NE(screen_text(t).find(rest), std::string::npos) << t.dump();
+    EXPECT_TRUE(screen_holds(t, "31 Directories found")) << t.dump();
+}
+
 // In a terminal of 25 rows the first prompt follows the 20th directory row;
 // ESC there ends the run at once, with status 0 and the terminal given back.
 TEST_F(TreeE2E, PausesInATerminalAndEscEndsTheRun) {
